The rubber transport tests check the store, the grabber, the truck's bed and the belt one count at a time, so a rubber lost or counted twice between two of them can go unnoticed. No case gives the store more than one truckload, brings a load to a belt with room for only part of it, delivers to a belt refilled from a save, or follows a second trip. Please cover these situations, and have the existing loading, long-frame, full-belt and tap cases state where all the rubbers are. Game behaviour must not change.

The transport cases follow rubbers through four places: the store, the grabber, the truck's bed and the belt. At each stage the present checks look at one or two of these. When the store runs empty, the loading case checks that the truck's speed is 0 and that three OnRubberNumChange(-1) events were raised. It does not say at that moment where the three rubbers have gone.

That matters because every step of the transport is a hand-over. A rubber leaves one holder, hangs from the grabber for a while, and joins another holder. The typical mistakes are dropping it between two holders or counting it in both. A check on a single holder catches such a mistake only if it happens to look at the right one.

The truck already offers what is needed. Truck.h declares grabbed(), the rubbers the grabber holds right now, and delivered(), the rubbers put on the belt since the truck was built. Together with GetAllResourcesNum() on the store, the truck and the belt, these describe the whole chain. I can therefore work entirely from the test side, without asking for anything new from the game code.

I want one value that holds the four counts in travelling order: store, grabber, bed, belt. A std::array of four ints suits this, because it compares with EXPECT_EQ and GoogleTest prints its elements on a failure. The message then shows where the rubbers are instead of only saying that one count differs. I call the type Spread and the function that reads it Rubbers().

A plain total would be shorter, but it is weaker. With three rubbers, a total of 3 holds just as well when the truck never moves. Checking the total after every tick is also tempting, but that would rely on the exact order of updates inside each hand-over. I prefer to compare the full distribution at moments the cases already wait for, where the expected state is clear.

Take the loading case with three rubbers. When store->IsNull first holds, the present lines confirm speed 0 and the three events. The new check also expects {0, 1, 2, 0}: an empty store, the third rubber on the grabber, two in the bed and none on the belt. This matches the comment there, which says that the store empties a little before the last rubber reaches the load.

At the end of that trip the truck is parked, and the present line only asks for an empty bed. I add {0, 0, 0, 3} and a delivered() of 3. The case with long frames gets the same two checks for each step length. It already wants three rubbers on the belt and no child under "TargetPos", but an error in the grabber's own count or in the delivery count would pass there today.

The first new situation is a store with more than one load. Truck::kCapacity is 6, so I start with 7 rubbers. Once the bed is full and the truck pulls away, the distribution should be {1, 0, 6, 0}, and after unloading {1, 0, 0, 6} with 6 delivered. This pins down that a full bed ends the loading even though the store still has something to give. I stop at the delivery, since the limit of the bed is what this case is about.

The second is a belt with room for part of the load. The full-belt case fills all 30 places, so the truck arrives with nothing to do until a place is freed. With 28 places taken and three rubbers on the truck, two should go across and one should stay: {0, 0, 1, 30}, with 2 delivered and speed 0. I let three more seconds pass after the belt fills, so that a grabber wrongly starting on the third rubber would show up.

Both of these cases fill the belt from the pool, so the loop in the full-belt case becomes a small helper that takes the number of rubbers. That case still asks for RotaryBelt::kCapacity of them and still asserts IsFull afterwards, so its starting state is the same. I also add the distribution to its end, {0, 0, 1, 30} with one delivery, after the freed place has been filled again.

The third new case combines a stored belt count with a delivery. Building with 2 rubbers in the store and 5 saved on the belt should end at 7 on the belt, but with only 2 delivered. The refilled rubbers belong to the belt's saved count and not to the truck's work. savedCount() should be 5 at the start, while some are still to come, and 7 at the end, and the world's rubber number should agree with that final 7.

The fourth is a second trip. The loading case already shows that adding a rubber starts the parked truck again, but it ends there. Starting with one rubber, waiting for the truck to park and then adding another should lead to {0, 0, 0, 2} with delivered() at 2. That shows that the count runs across trips and that the restarted truck really does complete its round.

The tap case currently ends by checking that the truck has not moved between two readings. I add that the tap leaves all three rubbers in the store, {3, 0, 0, 0}, because the truck has only driven for 0.3 seconds and is well short of "AddPoint". Then I let it run on and expect all three on the belt. A restart that looked right but broke the following stops would pass today.

The waits in the new cases are at most 30 seconds of game time. RunUntil returns as soon as its condition holds, so a generous limit costs time only when something is broken. One assumption still has to be checked: the store must accept 7 rubbers, which it probably does. The case asserts its starting distribution first, so a smaller store would fail there with a clear reason. No existing check is removed or loosened, and <array> and the other headers needed are already included.

@@ -81,6 +81,21 @@
         truck->Init(*store, *belt, 0);
     }
 
+    // How many rubbers are in each place, in the order they travel: store, grabber, truck bed,
+    // belt. Comparing all four at once shows a rubber that was lost or counted twice on the way.
+    using Spread = std::array<int, 4>;
+    Spread Rubbers() const {
+        return {store->GetAllResourcesNum(), truck->grabbed(), truck->GetAllResourcesNum(),
+                belt->GetAllResourcesNum()};
+    }
+
+    // Puts `count` new rubbers straight onto the belt, without the truck.
+    void FillBelt(int count) {
+        for (int i = 0; i < count; ++i) {
+            belt->Add(OBJPool::inst()->GetResources(ResourcesType::Rubber));
+        }
+    }
+
     // Runs until `done` holds, at most `seconds`; false when it never did.
     template <class F>
     static bool RunUntil(F done, float seconds) {
@@ -106,6 +121,8 @@
     // rubber reaches the truck's load.
     ASSERT_TRUE(RunUntil([&] { return store->IsNull; }, 10));
     EXPECT_EQ(truck->follower->speed, 0.0f);  // still loading the third
+    // Two lie in the bed and the third hangs from the grabber.
+    EXPECT_EQ(Rubbers(), (Spread{0, 1, 2, 0}));
     EXPECT_EQ(events_, (std::vector<std::string>{"OnRubberNumChange(-1)", "OnRubberNumChange(-1)",
                                                  "OnRubberNumChange(-1)"}));
     ASSERT_TRUE(RunUntil([&] { return truck->GetAllResourcesNum() == 3; }, 2));
@@ -117,6 +134,8 @@
     ASSERT_TRUE(RunUntil([&] { return !truck->IsWork; }, 10));  // parked at "StartPoint"
     EXPECT_LT(glm::length(truck->transform().position()), 1.0f);
     EXPECT_EQ(truck->GetAllResourcesNum(), 0);
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 3}));
+    EXPECT_EQ(truck->delivered(), 3);
 
     // Adding to the store must start the parked truck directly, as no tick runs before the checks.
     store->Add(OBJPool::inst()->GetResources(ResourcesType::Rubber));  // a new rubber: off again
@@ -143,6 +162,9 @@
         }
         EXPECT_EQ(belt->GetAllResourcesNum(), 3);
         EXPECT_EQ(truck->sceneObject().Find("TargetPos")->childCount(), 0u);
+        // The truck's own counts must agree with what lies on the floor.
+        EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 3}));
+        EXPECT_EQ(truck->delivered(), 3);
     }
 }
 
@@ -150,9 +172,7 @@
     Build(2);
     // Filled after Build, while the truck is still on its way, so it arrives at a belt without
     // room.
-    for (int i = 0; i < RotaryBelt::kCapacity; ++i) {
-        belt->Add(OBJPool::inst()->GetResources(ResourcesType::Rubber));
-    }
+    FillBelt(RotaryBelt::kCapacity);
     ASSERT_TRUE(belt->IsFull);
     ASSERT_TRUE(RunUntil([&] { return truck->GetAllResourcesNum() == 2; }, 10));
     // Long enough to reach the belt's stop and wait there; both rubbers must still be on board.
@@ -167,6 +187,65 @@
     Run(1.5f);
     EXPECT_EQ(truck->GetAllResourcesNum(), 1);
     EXPECT_TRUE(belt->IsFull);
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 1, RotaryBelt::kCapacity}));
+    EXPECT_EQ(truck->delivered(), 1);
+}
+
+// The bed's size ends the loading here, not an empty store.
+TEST_F(TransportTest, AStoreWithMoreThanOneLoadSendsTheTruckOffFullAndKeepsTheRest) {
+    Build(Truck::kCapacity + 1);
+    ASSERT_EQ(Rubbers(), (Spread{Truck::kCapacity + 1, 0, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return truck->IsFull; }, 30));
+    // A few frames for the truck to pull away after its last rubber lands.
+    Run(0.1f);
+    EXPECT_EQ(truck->follower->speed, Truck::kDriveSpeed);
+    EXPECT_EQ(Rubbers(), (Spread{1, 0, Truck::kCapacity, 0}));
+    EXPECT_EQ(truck->delivered(), 0);
+
+    // The whole load goes onto the belt while the last rubber still waits in the store.
+    ASSERT_TRUE(RunUntil([&] { return belt->GetAllResourcesNum() == Truck::kCapacity; }, 30));
+    EXPECT_EQ(Rubbers(), (Spread{1, 0, 0, Truck::kCapacity}));
+    EXPECT_EQ(truck->delivered(), Truck::kCapacity);
+}
+
+TEST_F(TransportTest, ABeltWithRoomForPartOfTheLoadTakesThatPartAndTheTruckKeepsTheRest) {
+    Build(3);
+    // Two places are left for a load of three.
+    FillBelt(RotaryBelt::kCapacity - 2);
+    ASSERT_FALSE(belt->IsFull);
+    ASSERT_TRUE(RunUntil([&] { return belt->IsFull; }, 30));
+    // Longer than two unloading steps: the third rubber must not be lifted in that time.
+    Run(3);
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 1, RotaryBelt::kCapacity}));
+    EXPECT_EQ(truck->delivered(), 2);
+    EXPECT_EQ(truck->follower->speed, 0.0f);
+    EXPECT_EQ(world().GetRotaryBeltRubberNum(), RotaryBelt::kCapacity);
+}
+
+TEST_F(TransportTest, ADeliveryAddsToTheRubbersPutBackFromTheStoredCount) {
+    Build(2, 5);
+    // The rubbers still to be put back already count as the belt's.
+    EXPECT_EQ(belt->savedCount(), 5);
+    ASSERT_TRUE(RunUntil([&] { return belt->GetAllResourcesNum() == 7; }, 30));
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 7}));
+    EXPECT_EQ(belt->savedCount(), 7);
+    EXPECT_EQ(world().GetRotaryBeltRubberNum(), 7);
+    // Only the two from the store came by truck.
+    EXPECT_EQ(truck->delivered(), 2);
+}
+
+TEST_F(TransportTest, ARubberStoredWhileTheTruckIsParkedIsDeliveredByASecondTrip) {
+    Build(1);
+    ASSERT_TRUE(RunUntil([&] { return belt->GetAllResourcesNum() == 1; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !truck->IsWork; }, 30));
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 1}));
+    EXPECT_EQ(truck->delivered(), 1);
+
+    store->Add(OBJPool::inst()->GetResources(ResourcesType::Rubber));
+    ASSERT_TRUE(RunUntil([&] { return belt->GetAllResourcesNum() == 2; }, 30));
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 2}));
+    // The count runs on across trips.
+    EXPECT_EQ(truck->delivered(), 2);
 }
 
 TEST_F(TransportTest, AStoredBeltCountPutsThatManyRubbersOnThePathAQuarterSecondApart) {
@@ -202,6 +281,13 @@
     // No tick runs between the two readings, so any difference would mean that the restart itself
     // moved the truck.
     EXPECT_EQ(truck->transform().position(), at);
+    // The truck has not reached the store yet, and the tap must not move any rubber by itself.
+    EXPECT_EQ(Rubbers(), (Spread{3, 0, 0, 0}));
+
+    // The restarted truck still makes both of its stops.
+    ASSERT_TRUE(RunUntil([&] { return belt->GetAllResourcesNum() == 3; }, 30));
+    EXPECT_EQ(Rubbers(), (Spread{0, 0, 0, 3}));
+    EXPECT_EQ(truck->delivered(), 3);
 }
 
 }  // namespace
